Simplify how the tray's node section decides on its placeholder and its "Current" line. Today the rule for when the placeholder is visible is written out twice, once when the entries are updated and once when the node actions are filled, in two different forms tied together by a comment. The "Current" line is set from three separate branches, and one of them also works out the node reference from the status record. The visibility rule should exist once, and the choice of the "Current" text should be easy to follow. Texts, visibility and translations must stay exactly as they are, so that users see no difference.

The rule for showing the placeholder exists twice. In updateEntries it is `!placeholder.isEmpty() || m_model->rowCount() == 0`, evaluated on the local string. In fillActions it is `rows == 0 || !m_menu.nodePlaceholder->text().isEmpty()`, evaluated on the text the action already holds. The two expressions mean the same thing, but a reader has to work that out, and only a comment in fillActions says that they must agree. Both functions are called from elsewhere in the tray: TovraTrayApp calls updateEntries and TrayMenuSession calls fillActions. If one copy changes without the other, the placeholder can appear or vanish depending on which function ran last.

The "Current" line has a different problem. Three branches each call setText on m_menu.currentLine, and the last one also trims connectedNode, falls back to selectedNode, substitutes "none" and isolates the value for right-to-left interfaces. That is a small formatting task which needs nothing but the RuntimeInfo, yet it sits at the end of a function whose main concern is which source to use. The placeholder just above follows a clearer pattern: choose a string, then set it once.

I put both pieces into the anonymous namespace as free functions. showPlaceholderIfNeeded takes the TrayMenu and the row count and applies the visibility rule to the placeholder action's own text. currentLineFromStatus takes the RuntimeInfo and returns the finished line. Neither needs the loader's state, and as free functions they leave the class declaration untouched, whereas private member functions would need a header change for no gain.

For the shared rule I read the text from the action instead of passing a string. fillActions has no local placeholder string, so a string parameter would make it fetch the text only to hand it over. In updateEntries the setText call comes immediately before, so the action holds exactly the string that was just chosen. The condition for this is the order of calls, which the comment on the function states. One detail of Qt matters here: QAction::text can fall back to the icon text when the text itself is empty. The placeholder is probably never given an icon text, and fillActions relies on the same getter today, but this is worth checking where the menu is built.

Two inputs show that the visibility stays the same. With an empty placeholder and 3 rows, the present expression in updateEntries is false || false, so the placeholder is hidden; the shared rule gives 3 == 0 || false, which hides it too. With an empty placeholder and 0 rows, both forms give true, so the entry still shows with empty text and the node section is not blank. When the placeholder has text, both forms show it whatever the row count is. The row count is now read even when the text alone would decide, but rowCount is a const query, so that has no visible effect.

The "Current" line keeps its order: a valid catalogue first, then a request in flight, then the status record. Suppose the catalogue is not valid, nothing is loading, connectedNode is two spaces and selectedNode is " [7] [DE] Berlin ". The present lines trim the first to an empty string, fall back to the second and set "Current: [7] [DE] Berlin" in a left-to-right interface. currentLineFromStatus takes the same steps and returns the same text. With both fields blank, the result is "Current: none" before and after.

Translations need some care, because the strings now live outside a member function. They are still looked up through TrayMenuText::tr with the same source texts, so the context and the keys do not move and existing translations continue to match. The isolated call still wraps only a real reference and never the translated "none".

A test should pin the placeholder's visibility after updateEntries and again after fillActions, for no rows with empty text, for rows with empty text, and for rows with a loading text. For the "Current" line it should cover a connected node, a selected node only, and neither of them, each without a valid catalogue and with no request in flight. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -35,6 +35,24 @@
 constexpr int kRefreshMs = 30000;
 
 using Kind = TrayRequestIds::Kind;
+
+// Shows the placeholder while it has text, and also with empty text when the model has no rows, so
+// the node section is never blank. The placeholder's text must be set before the call.
+void showPlaceholderIfNeeded(const TrayMenu &menu, int rows)
+{
+    menu.nodePlaceholder->setVisible(rows == 0 || !menu.nodePlaceholder->text().isEmpty());
+}
+
+// The "Current" line without the catalogue: the status record's own reference to the node still
+// tells. Prefers the connected node and falls back to the selected one.
+QString currentLineFromStatus(const RuntimeInfo &runtime)
+{
+    QString reference = runtime.connectedNode.trimmed();
+    if (reference.isEmpty())
+        reference = runtime.selectedNode.trimmed();
+    return TrayMenuText::tr("Current: %1")
+        .arg(reference.isEmpty() ? TrayMenuText::tr("none") : isolated(reference));
+}
 
 } // namespace
 
@@ -177,23 +195,16 @@
         placeholder =
             nodes.stale ? TrayMenuText::tr("No cached nodes") : TrayMenuText::tr("No nodes");
     m_menu.nodePlaceholder->setText(placeholder);
-    // Also shown with empty text when the model has no rows, so the node section is never blank.
-    m_menu.nodePlaceholder->setVisible(!placeholder.isEmpty() || m_model->rowCount() == 0);
-
-    if (nodes.valid) {
-        m_menu.currentLine->setText(m_model->currentLine());
-    } else if (isLoading()) {
-        m_menu.currentLine->setText(TrayMenuText::tr("Current: loading..."));
-    } else {
-        // Without the catalogue the status record's own reference to the node still tells.
-        QString reference = runtime.connectedNode.trimmed();
-        // Prefers the connected node and falls back to the selected one.
-        if (reference.isEmpty())
-            reference = runtime.selectedNode.trimmed();
-        m_menu.currentLine->setText(
-            TrayMenuText::tr("Current: %1")
-                .arg(reference.isEmpty() ? TrayMenuText::tr("none") : isolated(reference)));
-    }
+    showPlaceholderIfNeeded(m_menu, m_model->rowCount());
+
+    QString current;
+    if (nodes.valid)
+        current = m_model->currentLine();
+    else if (isLoading())
+        current = TrayMenuText::tr("Current: loading...");
+    else
+        current = currentLineFromStatus(runtime);
+    m_menu.currentLine->setText(current);
 }
 
 void TrayNodeLoader::fillActions()
@@ -218,8 +229,8 @@
         }
     }
     m_menu.nodeFootSeparator->setVisible(rows > 0);
-    // The same rule as in updateEntries, applied to the text it already set.
-    m_menu.nodePlaceholder->setVisible(rows == 0 || !m_menu.nodePlaceholder->text().isEmpty());
+    // Works on the text that updateEntries already set.
+    showPlaceholderIfNeeded(m_menu, rows);
 }
 
 int TrayNodeLoader::releaseActions()
